skydeck-studio starts without complaint on a profile folder it cannot use. If the public documents folder cannot be found, or `--profile` is given an empty value, it runs with an empty profile path; a profile path that names a file is accepted too. The data folder is checked, but a file or an inaccessible folder is reported as one that "does not exist". The tool should refuse these folders at start and say what is wrong, treating an empty `--data` or `--profile` value as a usage error. A missing profile folder should stay acceptable, but the start-up line should say it is missing.

`Run` settles two folders before it creates anything, and it treats them very differently. The data folder goes through `std::filesystem::is_directory`, and any false result ends the tool with `kFailed`. The profile folder goes straight into `studioOptions` with no check, and the comment above the data check says so openly. The studio uses the profile folder to read and save the aircraft profiles, so a bad value there matters as much as a bad data folder.

The worst case needs no mistake by the user. Without `--profile`, the folder comes from `UTILITY::GetProfileFolder()`, which is documented to return an empty string when the public documents folder cannot be found. `MakeFilePath` then presumably gives an empty path, and the tool carries on. A file name joined to an empty path is a relative path, so the studio would probably look for profiles in whatever directory it was started from, and might save them there. The only sign of this from `Run` itself is a start-up line whose text after "profile folder" is blank.

The same state can be reached by hand. The parser accepts `--name=value`, so `--profile=` probably arrives as an argument whose value is empty, and `PathOfUtf8` turns that into an empty path. For `--data=` the tool does stop, but the message is "the data folder  does not exist", with nothing between the two spaces. In both cases the command line itself is wrong, so the right answer is a usage error with status 2 and the usage text. I still have to check whether `ParseCommandLine` already refuses empty values; if it does, the test in `Run` is redundant but harmless.

The data check has a smaller fault of its own. `is_directory` with an error code returns false for a missing path, for a regular file and for a path the system will not let us examine. The code receives `error` and never reads it, so all three become "does not exist". A user who passes `--data notes.txt`, where that file exists, is told something untrue and goes looking for the wrong cause.

I want one inspection that tells these cases apart and serves both folders. `LookAtFolder` calls `std::filesystem::status` once and returns a `FolderState`: a folder, missing, not a folder, or inaccessible. A second `is_directory` call for the profile folder would be shorter, but it could not separate a missing folder from a file, and that is exactly the distinction the profile folder needs. Chaining `exists` and `is_directory` would query the file system twice for what one status already contains.

What the tests inside `LookAtFolder` examine matters. For a missing path, `status` returns the type `not_found`, and an implementation may set the error code as well. Testing the error code first would therefore report an ordinary missing folder as inaccessible. I decide from the type alone: `not_found` means missing, while `none` and `unknown` mean that the system could not tell us what is there. Any other type that is not a directory is something else standing at that path. A link whose target is gone also gives `not_found`, which is a fair description of it.

The two folders keep different rules. The data folder must be a directory, as today. The profile folder may be missing, because that is accepted now and is plausible on a machine where no profile has been saved yet. Refusing it would break a start that works, and creating it would have the tool write to disk before the user has asked for anything. However, a mistyped `--profile` looks just the same, so the start-up line gets " (does not exist)" after the path. That text goes to `out` beside the path it describes, and `err` stays quiet about it for a start that succeeds.

With no profile folder to be found, I considered a warning followed by a normal start. That would leave the empty path in `studioOptions`, which is the actual fault, and every profile request would still run against it. Stopping with `kFailed` and pointing to `--profile` gives the user a direct way on. The check can simply test `profileFolder.empty()`, because empty option values have already been refused in the argument loop, so only the default can still be empty at that point.

The data folder is still examined first. A run with both folders bad therefore reports the data folder, as it does now, and a missing data folder produces the same sentence and the same status 1 as before. I do not add the system's own error text to "cannot be accessed". On Windows that text probably comes in the ANSI code page, whereas the tools write UTF-8, so it could appear garbled. The path and the plain statement are enough to send someone to the permissions.

Some values make the difference concrete. With `--data notes.txt` naming a regular file, the present result is "skydeck-studio: the data folder notes.txt does not exist" and status 1; the new result is "skydeck-studio: the data folder notes.txt is not a folder", still status 1. With a good data folder and `--profile notes.txt`, the tool now goes on to create the studio and listen; afterwards it ends with status 1 and "the profile folder notes.txt is not a folder". With `--profile=`, it goes from starting on an empty path to a usage error with status 2.

Tests can cover most of this by calling `Run` with string streams, because each refusal returns before the server exists. They should pin down an empty value for each option (status 2, nothing on `out`), a regular file for each folder (status 1 and "is not a folder"), and a missing data folder with its present wording. The inaccessible case depends on permissions and on the account running the test, so I would leave it out of an automated suite. The missing default is hard to force without control over `GetProfileFolder`.

The accepted case needs a live server: start with a profile path that does not exist, look for " (does not exist)" in `out`, then end the run through the quit request. The same test with an existing folder should show the start-up line without that suffix. Nothing in the signature of `Run` or in its status values changes, so `main` needs no attention. The comment saying that the profile folder is not checked becomes false and has to go, and the description at the top of the file should state the new rule for both folders.

@@ -4,11 +4,16 @@
  * page, is created before the server, whose handler forwards every request to it. The studio's
  * quit callback reaches the server through a pointer set only after Listen succeeds. After Listen,
  * the server's actual port is passed back to the studio for its Host and Origin checks.
+ *
+ * Both folders are looked at before the studio is created. The data folder must be a folder that
+ * can be accessed. The profile folder may be missing, which the start-up line then says, but it
+ * must be known, and nothing other than a folder may stand at its path.
  */
 #include "studio_tool.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "command_line.h"
@@ -29,6 +34,40 @@
 constexpr TOOLS::OptionSpec kOptions[] = {
     {"--data", "DIR"}, {"--profile", "DIR"}, {"--port", "N"}, {"--no-browser", ""}};
 
+// What stands at a folder's path when the tool starts.
+enum class FolderState { kFolder, kMissing, kNotFolder, kInaccessible };
+
+FolderState LookAtFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The type alone decides: a missing path may set the error as well, so the error cannot tell
+    // a missing folder from one that the system does not let the tool examine.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return FolderState::kFolder;
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return FolderState::kMissing;
+    }
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return FolderState::kInaccessible;
+    }
+    return FolderState::kNotFolder;
+}
+
+// Tells why the folder, called name in the message, cannot be used; returns kFailed.
+int FolderError(std::ostream& err, std::string_view name, const std::filesystem::path& folder,
+                FolderState state) {
+    std::string_view problem = "cannot be accessed";
+    if (state == FolderState::kMissing) {
+        problem = "does not exist";
+    } else if (state == FolderState::kNotFolder) {
+        problem = "is not a folder";
+    }
+    err << "skydeck-studio: the " << name << " folder " << TOOLS::ShownPath(folder) << " "
+        << problem << "\n";
+    return kFailed;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, const std::filesystem::path& builtInData,
@@ -45,6 +84,11 @@
     uint16_t port = 0;
     bool browser = true;
     for (const TOOLS::Argument& argument : line.arguments) {
+        // An empty path would stand for the working directory once a file name is joined to it.
+        if ((argument.Is("--data") || argument.Is("--profile")) && argument.value.empty()) {
+            return usage.Error(err, TOOLS::InvalidValue(argument.option, argument.value,
+                                                        "a folder's path cannot be empty"));
+        }
         if (argument.Is("--data")) {
             data = TOOLS::PathOfUtf8(argument.value);
         } else if (argument.Is("--profile")) {
@@ -71,12 +115,20 @@
     studioOptions.dataFolder = data ? *data : TOOLS::DefaultDataFolder(builtInData);
     studioOptions.profileFolder =
         profile ? *profile : UTILITY::MakeFilePath(UTILITY::GetProfileFolder());
-    std::error_code error;
-    // Only the data folder must exist here; the profile folder is not checked.
-    if (!std::filesystem::is_directory(studioOptions.dataFolder, error)) {
-        err << "skydeck-studio: the data folder " << TOOLS::ShownPath(studioOptions.dataFolder)
-            << " does not exist\n";
+    const FolderState dataState = LookAtFolder(studioOptions.dataFolder);
+    if (dataState != FolderState::kFolder) {
+        return FolderError(err, "data", studioOptions.dataFolder, dataState);
+    }
+    // Empty option values are refused above, so only the default can be empty: the system's
+    // public documents folder was not found.
+    if (studioOptions.profileFolder.empty()) {
+        err << "skydeck-studio: the profile folder cannot be found; name one with --profile\n";
         return kFailed;
+    }
+    // A missing profile folder is accepted; the start-up line below points it out.
+    const FolderState profileState = LookAtFolder(studioOptions.profileFolder);
+    if (profileState != FolderState::kFolder && profileState != FolderState::kMissing) {
+        return FolderError(err, "profile", studioOptions.profileFolder, profileState);
     }
     studioOptions.secret = MakeSecret();
 
@@ -101,7 +153,8 @@
     const std::string address =
         "http://127.0.0.1:" + std::to_string(server.Port()) + "/?key=" + studioOptions.secret;
     out << "skydeck-studio: data folder " << TOOLS::ShownPath(studioOptions.dataFolder)
-        << ", profile folder " << TOOLS::ShownPath(studioOptions.profileFolder) << "\n"
+        << ", profile folder " << TOOLS::ShownPath(studioOptions.profileFolder)
+        << (profileState == FolderState::kMissing ? " (does not exist)" : "") << "\n"
         << "skydeck-studio: open " << address << " (Ctrl+C ends the studio)" << std::endl;
     // A browser that cannot be opened is not fatal, because the printed address still works.
     if (browser && !PLATFORM::OpenInBrowser(address)) {
